Both hand-over tests for the case table editor start by opening the copied sample project themselves. Their bodies also spell out how results are compared: one pairs up the file lines and collects the differences, the other walks the case cells in a nested loop. This buries the user's steps and the expected values under mechanics. Have the project open before each test body starts, and let each body state its expectation in a line or two. All checks must stay as strict as today, including where a failure ends the test. Only the source line reported for some failures may move.

Both tests begin with the same statement, an ASSERT_TRUE on window->openProject(project()). The fixture constructor already finishes by creating the main window, so the project is the one missing piece of the common starting state, and each body has to supply it. Neither test makes a point of the opening itself. It is a precondition, and a further test in this fixture would probably need to repeat it.

The second source of noise is the comparison code. ChangedSpanIsSavedAndNothingElseDiffers reads kSample and the saved project, splits both with CrLfLines, asserts equal line counts, builds a vector of differences and finally compares that vector with two expected strings. Those two strings are the whole point of the test, yet they come last, after the loop. OkHandsTheSheetBackAndCancelLeavesTheCases has a similar block in its middle: a nested loop over MaxCases and CaseColumns that compares state.cases with the copy taken at the start. The reader has to get past it to reach the next user step.

I move the opening into a SetUp override rather than into the constructor. A fatal googletest assertion expands to a return statement with a void expression, which a constructor does not accept, whereas SetUp is an ordinary void function. The framework skips the test body when SetUp fails fatally, so a project that does not open still stops the test before the editor is touched. SetUp runs right after the constructor, so window exists by then. In the second test the copy named original is still taken from state.cases after the project has been opened.

The comparisons become two fixture members beside project(). The first, expectSavedChanges, takes the list of expected differences and knows which two files to compare, because kSample and project() both belong to the fixture. The second, expectCells, takes the table to compare with. I consider returning the differences from a function and leaving the EXPECT_EQ in the test, but the line count check is a fatal assertion and needs a void function. It has to stay ahead of the loop, because the loop indexes both vectors with the same i.

I could also compare the cases through the bytes that InputFileBytes produces, which would need no loop at all. That would be a weaker check, though: Cell equality distinguishes a number from a text with the same digits, and the written file may not. The bytes also cover only the rows up to CaseCount, while the present loop checks all MaxCases rows. So expectCells keeps the cell by cell ASSERT_EQ with the row and column in its message.

One detail needs care. A fatal assertion leaves only the function that contains it. Today a differing cell ends the second test on the spot. Inside a helper, the same failure would return to the test body, which would carry on to the settings check and the empty sheet. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body there as before. The line comparison needs no wrapper, since it is the last statement of its test. The CaseCount check against 6 stays in the body, because that number is an expected value and not mechanics.

Two inputs show that the outcome is the same. If the sample holds the line 3.8 where the saved file holds 3.85, the present loop collects "3.8 -> 3.85", and expectSavedChanges collects the same string and compares it with the same expected list. If Cancel wrongly left the title "Changed" in row 1, the present loop would fail at the first cell with "1,1" in its message. expectCells fails at that same cell with the same message, and the wrapper then ends the test.

No new test is called for, since what is being verified does not change. What I want to confirm is that both tests still pass and that deliberately altering an expected string makes the first one fail. The visible difference is that such failures now point at the helper's line. Each helper has one caller, and googletest prints the test name, so the origin remains clear without a SCOPED_TRACE.

@@ -43,7 +43,34 @@
         window = std::make_unique<gui::frmMenuMain>(state, paths, prompter);
     }
 
+    /// Every test starts with the copied sample open in the main window.
+    void SetUp() override { ASSERT_TRUE(window->openProject(project())); }
+
     std::string project() const { return dir.file("caisson-A.kvt"); }
+
+    /// The project file has as many lines as the sample, and the lines that
+    /// differ are `expected`, each as "sample line -> project line".
+    void expectSavedChanges(const std::vector<std::string>& expected) const {
+        const auto before = CrLfLines(ReadBytes(kSample));
+        const auto after = CrLfLines(ReadBytes(project()));
+        ASSERT_EQ(before.size(), after.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i]) {
+                changed.push_back(before[i] + " -> " + after[i]);
+            }
+        }
+        EXPECT_EQ(changed, expected);
+    }
+
+    /// The working case table holds the cells of `original`, unused rows too.
+    void expectCells(const CaseTable& original) const {
+        for (int r = 1; r <= MaxCases; ++r) {
+            for (int c = 1; c <= CaseColumns; ++c) {
+                ASSERT_EQ(state.cases.cell(r, c), original.cell(r, c)) << r << "," << c;
+            }
+        }
+    }
 
     /// Presses "計算条件の入力" and lets `drive` work in the editor the main
     /// window shows modally; `drive` ends it with OK or Cancel.
@@ -75,7 +102,6 @@
 } // namespace
 
 TEST_F(CaseEditorHandOverTest, ChangedSpanIsSavedAndNothingElseDiffers) {
-    ASSERT_TRUE(window->openProject(project()));
     withEditor([](frmInpJyokenSS& editor) {
         EXPECT_EQ(editor.MaxRows(), 6);
         EXPECT_EQ(editor.UsrRecMax, 99);
@@ -91,21 +117,10 @@
     ASSERT_TRUE(ReadInputFile(back, project(), error));
     EXPECT_DOUBLE_EQ(back.cell(2, CaseCol::Lx).toNumber(), 3.85);
     // Line by line only the span and the ratio the editor computed from it differ.
-    const auto before = CrLfLines(ReadBytes(kSample));
-    const auto after = CrLfLines(ReadBytes(project()));
-    ASSERT_EQ(before.size(), after.size());
-    std::vector<std::string> changed;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            changed.push_back(before[i] + " -> " + after[i]);
-        }
-    }
-    EXPECT_EQ(changed,
-              (std::vector<std::string>{"3.8 -> 3.85", "0.826086956521739 -> 0.83695652173913"}));
+    expectSavedChanges({"3.8 -> 3.85", "0.826086956521739 -> 0.83695652173913"});
 }
 
 TEST_F(CaseEditorHandOverTest, OkHandsTheSheetBackAndCancelLeavesTheCases) {
-    ASSERT_TRUE(window->openProject(project()));
     const CaseTable original = state.cases;
 
     // Cancel: whatever was done in the editor, the cases and the flag stay. With
@@ -127,11 +142,7 @@
     });
     EXPECT_FALSE(window->EditedFlag());
     EXPECT_EQ(state.cases.CaseCount, 6);
-    for (int r = 1; r <= MaxCases; ++r) {
-        for (int c = 1; c <= CaseColumns; ++c) {
-            ASSERT_EQ(state.cases.cell(r, c), original.cell(r, c)) << r << "," << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(original));
     // The editor kept its place and size, in twips.
     EXPECT_GT(CPrivateProfile::GetValueLong(paths.settingsFile, "InpJyokenSS", "Width"), 0);
 
